The tests for cutting a file into lines read with ReadLine, while the trim itself takes its lines through ReadLineView, which promises the same lines by a faster route. The table of line ends, end marks and NUL bytes should hold for ReadLineView too. So should a long file that mixes plain lines with awkward ones, because a mistake there would silently damage a trimmed log.

ReadAll opens the content as file 1 and alternates AtEnd with ReadLine, and the table loop compares its result with c.lines once per case. The comment on ReadAll says that this is how the filter reads. That is not true of the program: the trim calls AtEnd and ReadLineView for every line. ReadLineView returns a line where it lies in the buffer when the line is plain, and otherwise collects it in the caller's storage by the exact rules. TextFiles documents that both give the same lines, but this loop would still pass if ReadLineView broke that promise.

I give the fixture a second helper, ReadAllViews, and let the loop run each case through both helpers against the same c.lines. The alternative is to switch ReadAll itself to ReadLineView, but then the loop would lose its check of ReadLine. Comparing the two functions only with each other is weaker as well, since a shared mistake would pass, so the expected lines stay literal. A view is valid only until the next call on the file, and the next AtEnd is such a call. The helper therefore copies each view into a std::string at once. Each file number must be closed before it is opened again, hence a CloseAll after each of the two passes.

The case "\0A\0B\0\r\n\0" shows the difference. At present only ReadLine has to give "AB" and then an empty line for it. With the second pass, ReadLineView has to give the same two lines, although the NUL bytes rule out returning the first one straight from the buffer. For "A\r\nB\r\n" the expected lines are "A" and "B" on both routes, and there ReadLineView can probably return them in place.

The table's cases are short, so they say little about a long run in which plain and exact reading take turns. A separate test repeats a group of 29 bytes 10000 times, 290000 bytes in all. Each group must give "plain", "NUL", "line\nfeed", "CR" and an empty line. Because 29 is odd, the group starts at a different offset in each successive block of a power-of-two size. With blocks of 512 bytes, the first boundary falls 19 bytes into the 18th group, inside "line\nfeed", and later boundaries reach the other places, the CR LF pairs included. I do not tie the test to the size of the pieces that ReadLineView reads, so it stays valid if that size changes.

What the tests should pin down is that no line is lost, repeated or joined when reading moves between the two routes, and that storage reused from one line to the next leaves nothing behind in a later line. The empty line at the end of each group helps with the latter, since stale text would show in it. I also correct the comment on ReadAll so that the claim about the filter stands at the helper that really reads that way.

@@ -22,7 +22,18 @@
 
 class ReadLineTest : public TrimFixture {
  protected:
-  // Every line of the file, reading as the filter reads: AtEnd, then ReadLine.
+  // Every line of the file, reading as the filter reads: AtEnd, then ReadLineView. A view lasts only
+  // until the next call on the file, so each is copied at once.
+  std::vector<std::string> ReadAllViews(const std::string& content) {
+    disk_.AddFile(kPath, content);
+    files_.OpenInput(kPath, 1);
+    std::vector<std::string> lines;
+    std::string storage;
+    while (!files_.AtEnd(1)) lines.emplace_back(files_.ReadLineView(1, storage));
+    return lines;
+  }
+
+  // The same lines, each as a text of its own: AtEnd, then ReadLine.
   std::vector<std::string> ReadAll(const std::string& content) {
     disk_.AddFile(kPath, content);
     files_.OpenInput(kPath, 1);
@@ -71,7 +82,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.content), c.lines);
     files_.CloseAll();
+    EXPECT_EQ(ReadAllViews(c.content), c.lines);
+    files_.CloseAll();
   }
+}
+
+// Plain lines are seen where they lie and the others are collected by the exact rules. Changing
+// between the two must neither lose nor repeat a line, wherever a block of the file ends.
+TEST_F(ReadLineTest, ViewsOfALongFileMixPlainAndExactLines) {
+  // The group has 29 bytes, an odd number, so that block ends fall on every place in it.
+  const std::string group = "plain\r\nN\0UL\r\nline\nfeed\r\nCR\r\r\n"s;
+  const std::vector<std::string> group_lines = {"plain", "NUL", "line\nfeed", "CR", ""};
+  std::string content;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10000; ++i) {
+    content += group;
+    lines.insert(lines.end(), group_lines.begin(), group_lines.end());
+  }
+  EXPECT_EQ(ReadAllViews(content), lines);
 }
 
 TEST_F(ReadLineTest, OneReadOf512BytesPerBlockAndNoCallWhileBuffered) {
